The FDID check tests mostly cover refusals. No test leaves the box with a good FDID by Tab, Shift+Tab or a click, and none uses Shift+Tab at all. Another window takes the focus only while a message shows, not while a clerk is still typing. The form test skips the characters just outside the allowed ranges and digits of other scripts. After a refused click, nothing checks where the focus ends up or that no record was stored. Please cover these cases, so a check that becomes too strict or too lax is noticed. The program itself stays as it is.

The check has two halves. `fdid::hasForm` decides whether a text has the A123 form, and the records window decides when to ask that question and what to do with a refusal. The present tests cover the refusing side well, but they say little about where each half must stop. A check that refuses too much annoys a clerk as much as one that refuses too little, so I want both limits pinned.

I start with the form. The `bad` list holds texts of the wrong length, texts with blanks, a trailing newline, É and a letter O among the digits. None of these sits directly beside an allowed range. An off-by-one such as `c <= '['` instead of `c <= 'Z'` would still refuse every text in that list. The header of `hasForm` promises A to Z in either case and digits 0 to 9, so the characters to try are `@`, `[`, the backtick and `{` for the letter, and `/` and `:` for the digits.

The second gap in the form is Unicode. The header says that case folding would let letters outside A to Z match, and É does not show that, because É does not fold to an ASCII letter. The Kelvin sign lowers to k and the long s raises to S, so these two are the letters that would slip through. For digits, a version built on `QChar::isDigit` would refuse `A12O` as it should, yet it would accept `A12` followed by a fullwidth 3. With the present rows such a version passes, while the new row for the fullwidth digit expects false and fails it.

I also add the ends of the ranges on the passing side: `A000`, `Z999`, `a000` and `z999`. Without them, a comparison that wrongly excludes a or Z could go unnoticed. These rows share the existing two columns, so `form` needs no change. The texts themselves serve as row names, because they are plain ASCII. The Unicode rows get descriptive names instead, since a Kelvin sign looks just like a K in a test log.

Next come the ways out of the box. The lost-focus handler of `TextBox` is documented to run whenever the focus moves to another control of the same window, whatever caused the move. Shift+Tab is an ordinary way to move back through a form, and it reaches the handler with a different focus reason from Tab. If someone filtered on the reason too narrowly, the check could be skipped for backward moves. I therefore want Shift+Tab and a mouse click tried with a bad text in entry mode.

The same test should run with a good text. With `B204` typed, leaving the box must show no Note, keep the text and let the focus go. With `ab1` typed, it must show one Note, leave the box empty and bring the focus back. The expected results differ only by whether the text passes, so one data-driven test with a `passes` column says this more clearly than five near copies. I choose `B204` in capitals so that the comparison does not depend on when small letters are raised.

For the way out I use an `int` column that holds the Qt key, with 0 meaning a click on `txtRank`. A callable in the data table would be more general, but it needs a metatype and makes the rows harder to read. Tab with a bad text is left out of the table, because `leavingTheBoxWithABadFdid` already checks it together with the wording of the Note.

Then there is the window itself losing the focus. `aMessageBoxTakingTheFocusIsNoMove` switches windows only while a message is open, and a guard against re-entry could make that test pass by itself. A clerk who types half an FDID and looks something up in another window is a different situation, because no message is showing. The header of `TextBox` says that its handler does not run then. The new test types `ab1`, activates a second widget and expects no Note and an unchanged text.

That test must not pass merely because the focus never moved. It therefore checks that `txtFDID` has lost the focus while the other window is active, and that it has it again after the records window is activated. It then presses Tab and expects one Note, which shows that the switch only postponed the check and did not disable it. I compare the text with what the box held just before the switch, so the test says nothing about raising letters. The second window is activated with `QApplication::setActiveWindow`, as the message-box test does, so it asks nothing new of the platform.

Two existing tests stop a little early. The browse-mode test sees the Note and the emptied box after the click on `txtRank`, but it never asks where the focus is. The file's own description says the focus is kept in the box, so one comparison there completes the case for a locked record.

The Save test has a similar gap. After the refused click with `E5`, it goes straight on to type `e5`, and that call gives the box the focus again. A focus left on the Save button would therefore be hidden. I check the focus before that call. I also check that `readRows` finds no row, which proves directly that the swallowed click stored nothing, and that `txtLname` still holds `EVANS`, so a refusal costs the clerk only the FDID.

All of this relies on behaviour that the headers and the existing tests already state, so no program code has to change. The calls into the window and the fixture are ones that these tests already use, and the only new key is `Qt::Key_Backtab`. No new include is needed. The description at the top of the file should mention the new cases, because it lists what the tests cover and would otherwise be incomplete.

@@ -3,6 +3,8 @@
  * box with a bad value shows a Note, empties the box and keeps the focus there. Further tests
  * cover a bad value loaded from the store in browse mode, a message box that takes the focus while
  * it shows, and a refused FDID that must swallow the click or shortcut that moved the focus away.
+ * The check's limits are covered too: good and bad values left by Tab, Shift+Tab or a click, and a
+ * switch to another window, which is no move out of the box.
  */
 #include "recordsfixture.h"
 
@@ -19,7 +21,10 @@
     void form_data();
     void form();
     void leavingTheBoxWithABadFdid();
+    void waysOutOfTheBox_data();
+    void waysOutOfTheBox();
     void storedBadFdidInBrowseMode();
+    void anotherWindowTakingTheFocusIsNoMove();
     void aMessageBoxTakingTheFocusIsNoMove();
     void aRefusedFdidStopsTheClickThatMovedTheFocus();
 };
@@ -35,6 +40,16 @@
     // digits all fail.
     for (const char* bad : {"A12", "1234", "AB12", " A123", "A123 ", "    ", "A1234", "A123\n", "É123", "A12O"})
         QTest::newRow(qPrintable(QString::fromUtf8(bad).replace(u'\n', QStringLiteral("\\n")))) << bad << false;
+    // The ends of the ranges A to Z, a to z and 0 to 9 pass; the characters next to them fail.
+    for (const char* end : {"A000", "Z999", "a000", "z999"})
+        QTest::newRow(end) << end << true;
+    for (const char* beyond : {"@123", "[123", "`123", "{123", "A/23", "A1:3", "A12/", "A12:"})
+        QTest::newRow(beyond) << beyond << false;
+    // The first two turn into k and S when their case is changed; the others are digits to Unicode.
+    QTest::newRow("Kelvin sign") << "\u212A" "123" << false;
+    QTest::newRow("long s") << "\u017F" "123" << false;
+    QTest::newRow("fullwidth digit") << "A12\uFF13" << false;
+    QTest::newRow("Arabic-Indic digit") << "A12\u0663" << false;
 }
 
 void tst_FdidCheck::form()
@@ -66,6 +81,38 @@
     QVERIFY(QApplication::focusWidget() != f.box("txtFDID"));
 }
 
+void tst_FdidCheck::waysOutOfTheBox_data()
+{
+    QTest::addColumn<int>("key"); // 0: a click on another box instead
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("passes");
+    // Tab with a bad FDID has its own test above.
+    QTest::newRow("Tab, good") << int(Qt::Key_Tab) << "B204" << true;
+    QTest::newRow("Shift+Tab, good") << int(Qt::Key_Backtab) << "B204" << true;
+    QTest::newRow("Shift+Tab, bad") << int(Qt::Key_Backtab) << "ab1" << false;
+    QTest::newRow("click, good") << 0 << "B204" << true;
+    QTest::newRow("click, bad") << 0 << "ab1" << false;
+}
+
+void tst_FdidCheck::waysOutOfTheBox()
+{
+    QFETCH(int, key);
+    QFETCH(QString, typed);
+    QFETCH(bool, passes);
+    RecordsFixture f;
+    QVERIFY(f.start({}));
+    f.click("cmdAdd");
+    f.type("txtFDID", typed);
+    if (key)
+        QTest::keyClick(f.box("txtFDID"), Qt::Key(key));
+    else
+        QTest::mouseClick(f.box("txtRank"), Qt::LeftButton);
+    // A good FDID stays and lets the focus go; a bad one is wiped and brings the focus back.
+    QCOMPARE(f.titles(), passes ? QStringList() : QStringList{"Note"});
+    QCOMPARE(f.box("txtFDID")->text(), passes ? typed : QString());
+    QCOMPARE(QApplication::focusWidget() == f.box("txtFDID"), !passes);
+}
+
 void tst_FdidCheck::storedBadFdidInBrowseMode()
 {
     RecordsFixture f;
@@ -76,8 +123,30 @@
     QTest::mouseClick(f.box("txtRank"), Qt::LeftButton);
     QCOMPARE(f.titles(), QStringList{"Note"});
     QCOMPARE(f.box("txtFDID")->text(), "");
+    QCOMPARE(QApplication::focusWidget(), f.box("txtFDID"));
     // Only the box is emptied; the first column of the stored row still holds X12.
     QCOMPARE(readRows(f.path).first().first(), "X12");
+}
+
+void tst_FdidCheck::anotherWindowTakingTheFocusIsNoMove()
+{
+    RecordsFixture f;
+    QVERIFY(f.start({}));
+    QWidget other; // a window the clerk turns to with the FDID half typed, no message showing
+    f.click("cmdAdd");
+    f.type("txtFDID", "ab1");
+    const QString typed = f.box("txtFDID")->text();
+    other.show();
+    QApplication::setActiveWindow(&other);
+    QVERIFY(QApplication::focusWidget() != f.box("txtFDID"));
+    QCOMPARE(f.titles(), QStringList());
+    QApplication::setActiveWindow(f.window.get());
+    QCOMPARE(QApplication::focusWidget(), f.box("txtFDID"));
+    QCOMPARE(f.titles(), QStringList());
+    QCOMPARE(f.box("txtFDID")->text(), typed);
+    // The check is only put off: a move within the window still runs it.
+    QTest::keyClick(f.box("txtFDID"), Qt::Key_Tab);
+    QCOMPARE(f.titles(), QStringList{"Note"});
 }
 
 void tst_FdidCheck::aMessageBoxTakingTheFocusIsNoMove()
@@ -122,6 +191,10 @@
     // The focus leaves E5 for the Save button. The Note appears, and the save must not go ahead.
     f.click("cmdSave");
     QCOMPARE(f.titles(), QStringList{"Note"});
+    // Nothing was stored, the focus is back in the box, and the other boxes keep their entries.
+    QVERIFY(readRows(f.path).isEmpty());
+    QCOMPARE(QApplication::focusWidget(), f.box("txtFDID"));
+    QCOMPARE(f.box("txtLname")->text(), "EVANS");
     f.type("txtFDID", "e5");
     // Alt+V reaches a button by its shortcut. While e5 still fails, it brings a second Note and
     // the focus stays in the box.
